The picture tests check refusals only far past the size limits: 20000 × 20000 and 30000 × 100 pixels, and 9 MiB on disk. The largest picture they expect to see shown is 1000 × 800. A limit that is slightly off, or that refuses a picture exactly at it, would go unnoticed, and a teacher's valid picture would be replaced by the built-in one. Please have the tests pin both limits exactly: a picture of 1048576 pixels or a file of 8388608 bytes is shown without any message, while one pixel or one byte more is refused with the usual reason.

The window reads a teacher's picture files and falls back to the built-in copies when a file cannot be shown. Two of the reasons for a refusal are sizes: too many pixels announced, and too many bytes on disk. The messages that the tests expect give both limits, 1048576 pixels and 8388608 bytes. What the tests lack is any input that comes close to either number.

On the refusing side, the present rows announce 20000 × 20000 and 30000 × 100 pixels, and one file is resized to 9 MiB. The smaller of the two pixel counts is 3,000,000, nearly three times the limit, and 9 MiB is 9437184 bytes, a whole mebibyte above the other limit. On the accepting side, the largest picture is the 1000 × 800 one, which has 800,000 pixels. Anything between 800,000 and 3,000,000 pixels is therefore untested.

That gap matters because size checks usually go wrong by one. If the comparison in the reader became "at least" instead of "more than", a picture of exactly 1048576 pixels would be refused, and the message would claim that 1048576 is more than 1048576. All the present rows would still give the results they expect. The header documents the rule as refusing more than `LargestPicturePixels` or more than `LargestPictureBytes`, so the tests should hold the program to exactly that wording.

The refusals fit the existing `unshowablePicture` test, which already checks the cells, the single report per run and the full message text. I only need two more values of `Fault`, with a row and a `case` for each. Writing a separate test for them would repeat all of that checking for no gain.

For the pixel limit I want an input that is over by exactly one, not by one row or one column. 1048577 factors as 61681 × 17, so a PNG of that shape announces one pixel more than allowed. A 1025 × 1024 picture looks more natural, but it has 1049600 pixels, and a limit that is wrong by a few hundred would still refuse it. Since 61681 × 17 looks arbitrary, a `static_assert` ties it to `LargestPicturePixels + 1`, which both explains the choice and stops compilation if the limit ever moves.

For the byte limit I take a sound 100 × 100 picture and lengthen its file to `LargestPictureBytes + 1`, which is 8388609 bytes. The expected reason is "too large: 8388609 bytes, more than 8388608", in the same form as the 9 MiB row. Starting from a sound picture is important here: the accepted counterpart is the same picture in a file one byte shorter, so the length is the only thing that can explain the different outcome.

The accepting side needs a test of its own, because nothing in `unshowablePicture` expects a file to be shown in place of the built-in picture. It is driven by a size and a file length, where a length of 0 leaves the file as it was saved. It replaces `img2.gif`, asks the usual question with faces 2 and 3, and expects the cells to read "?/2 img3/3". The question mark is what the driver gives for an image that is none of the program's own pictures. If the file were refused, the first cell would read "img2/2" instead.

Three shapes reach the pixel limit: 1024 × 1024, 4096 × 256 and 256 × 4096. The square alone would not show that the limit applies to the product of the sides. A cap on either side, at 2048 for example, would accept the square and refuse the other two. A `static_assert` also ties these shapes to the constant; 256 × 4096 is the transpose of 4096 × 256, so one product covers both.

The byte limit gets a 100 × 100 picture in a file of exactly 8388608 bytes, and a last row combines that length with 1024 × 1024 pixels. The combined row makes sure that reaching both limits together is still fine. `QFile::resize` adds bytes after the end of the PNG data, and a PNG decoder stops at the closing chunk, so the picture remains sound. I check that the saved file is shorter than the requested length first, because cutting it down would silently turn the case into a truncated picture.

Besides the cell names, the test looks at the image itself. It must fit within the cell's contents in device pixels, since the header promises decoding at most at the size shown, and its centre must be red. I use the centre instead of a fixed point such as (10, 10) because the extreme shapes might come out narrow if the reader kept their proportions. For the same reason I do not demand that the image fills the cell exactly, which the 1000 × 800 test already does for an ordinary large picture.

The list of messages must also be empty. A picture that is shown while the program still logs a refusal would be a fault in itself, and the cells alone would not reveal it. The "none" expectation is the same one that the 1000 × 800 test makes.

Two existing tests already build a plain red image and save it as PNG under a `.gif` name, and the new cases need the same thing with other sizes. I therefore put that into one small helper next to the existing `write` function and let both tests use it. They still save a 100 × 100 and a 1000 × 800 red picture to the same paths, and each still verifies that saving succeeded, so none of their checks gets weaker.

There is one memory question. At 4 bytes per pixel, 1048576 pixels take 4 MiB once decoded, while `LargestPictureMegabytes` works out to 5, so a picture at the limit should fit within the decoding allowance. If the two constants ever drifted apart, the at-limit rows would be the ones to fail, which is another reason to have them. The file of 8 MiB is written locally and mostly holds padding, so the added cost per row should be small.

With all this in place, changing "more than" to "at least" for pixels makes the 1024 × 1024 row fail, because its first cell turns into "img2/2". Loosening the check by a single pixel makes the 61681 × 17 row fail, because its three-dot cell would then show red and read "?/3" instead of "img3/3". The byte limit is held in the same way from both sides. No part of the program has to change, since the expectations follow from the documented limits and the message texts already in use.

@@ -121,6 +121,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Saves a plain red picture, which looks like none of the program's own, as
+// PNG whatever the file is called.
+bool writeRed(const QString &path, QSize size)
+{
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red.save(path, "PNG");
+}
+
 // A folder with the 13 pictures, as a teacher would lay it out; the test
 // works in it and goes back when done.
 class PictureFolder {
@@ -151,7 +160,9 @@
     Unreadable,
     HugeHeader,
     HugePngHeader,
+    OnePixelTooMany,
     TooManyBytes,
+    OneByteTooMany,
     NotAPicture,
     Truncated,
     Empty,
@@ -173,9 +184,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // A teacher's own two-dot face (any format Qt reads), and a broken file.
-        QImage red(100, 100, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(folder.filePath(QStringLiteral("img2.gif")), "PNG"));
+        QVERIFY(writeRed(folder.filePath(QStringLiteral("img2.gif")), QSize(100, 100)));
         QVERIFY(write(folder.filePath(QStringLiteral("img3.gif")), "GIF89a, but not really"));
 
         const QString previous = QDir::currentPath();
@@ -220,6 +229,14 @@
         QTest::newRow("PNG announcing 30000 × 100")
             << Fault::HugePngHeader
             << QStringLiteral("too large: 30000 × 100 pixels, more than 1048576");
+        // The least that is over each limit.
+        static_assert(61681 * 17 == LargestPicturePixels + 1);
+        QTest::newRow("PNG one pixel over the limit")
+            << Fault::OnePixelTooMany
+            << QStringLiteral("too large: 61681 × 17 pixels, more than 1048576");
+        QTest::newRow("one byte over the limit on disk")
+            << Fault::OneByteTooMany
+            << QStringLiteral("too large: 8388609 bytes, more than 8388608");
         QTest::newRow("9 MiB on disk")
             << Fault::TooManyBytes << QStringLiteral("too large: 9437184 bytes, more than 8388608");
         QTest::newRow("not a picture")
@@ -271,6 +288,15 @@
             QVERIFY(wide.save(three, "PNG"));
             break;
         }
+        case Fault::OnePixelTooMany:
+            QVERIFY(writeRed(three, QSize(61681, 17)));
+            break;
+        case Fault::OneByteTooMany:
+            // Sound but for its length: one byte less and it is shown, as
+            // pictureAtLimit checks.
+            QVERIFY(writeRed(three, QSize(100, 100)));
+            QVERIFY(QFile::resize(three, LargestPictureBytes + 1));
+            break;
         case Fault::TooManyBytes:
             QVERIFY(write(three, none));
             QVERIFY(QFile::resize(three, 9 * 1024 * 1024));
@@ -300,6 +326,49 @@
         QCOMPARE(pictureMessages, QStringList({ message(three, reason) }));
     }
 
+    void pictureAtLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // How long the file is made, or 0 to leave it as it was saved.
+        QTest::addColumn<qint64>("bytes");
+        // The limit is on the number of pixels, whatever the shape.
+        static_assert(1024 * 1024 == LargestPicturePixels);
+        static_assert(4096 * 256 == LargestPicturePixels);
+        QTest::newRow("1024 × 1024") << QSize(1024, 1024) << qint64(0);
+        QTest::newRow("4096 × 256") << QSize(4096, 256) << qint64(0);
+        QTest::newRow("256 × 4096") << QSize(256, 4096) << qint64(0);
+        QTest::newRow("8 MiB on disk") << QSize(100, 100) << LargestPictureBytes;
+        QTest::newRow("1024 × 1024 and 8 MiB on disk")
+            << QSize(1024, 1024) << LargestPictureBytes;
+    }
+
+    // A picture exactly as large as allowed is shown, and nothing is reported.
+    void pictureAtLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qint64, bytes);
+        PictureFolder folder;
+        QVERIFY(folder.ready);
+        const QString two = folder.path(QStringLiteral("img2.gif"));
+        QVERIFY(writeRed(two, size));
+        if (bytes > 0) {
+            // Lengthened after the picture's end, never cut short.
+            QVERIFY(QFileInfo(two).size() < bytes);
+            QVERIFY(QFile::resize(two, bytes));
+        }
+
+        WindowDriver pupil;
+        pupil.question(5, { 2, 3 });
+        QVERIFY(pupil.click("Command6"));
+        QCOMPARE(pupil.cells(), QStringLiteral("?/2 img3/3"));
+        const auto *cell = pupil.find<QLabel>(QStringLiteral("Image1(0)"));
+        const QImage shown = cell->pixmap().toImage();
+        const QSize most = cell->contentsRect().size() * cell->devicePixelRatioF();
+        QCOMPARE(shown.size().boundedTo(most), shown.size());
+        QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+        QCOMPARE(pictureMessages, QStringList());
+    }
+
     // A teacher's large picture is decoded at the size its cell shows, and
     // reading it changes no limit of the rest of the program.
     void largePictureDecodedAtCellSize()
@@ -309,9 +378,7 @@
         QImageReader::setAllocationLimit(limit);
         PictureFolder folder;
         QVERIFY(folder.ready);
-        QImage large(1000, 800, QImage::Format_RGB32);
-        large.fill(Qt::red);
-        QVERIFY(large.save(folder.path(QStringLiteral("img2.gif")), "PNG"));
+        QVERIFY(writeRed(folder.path(QStringLiteral("img2.gif")), QSize(1000, 800)));
 
         WindowDriver pupil;
         pupil.question(5, { 2, 3 });
